`bdd_cover_work::Sop` is hard to follow. One flag steers both the first attempt under a share of the bound and the second attempt under the whole bound, the restart of the count is buried between them, and the shares are bare shifts. `Expanded_units_pass` mixes counting the widening with deciding whether to recount, and `Cover_step` repeats the charging rule that `Charge` already holds. Please restructure these so that each stage and rule reads on its own and the charging rule exists once. Covers, node numbering, work counts and give-up decisions must stay exactly as they are.

`Sop` does two different jobs in one body. For a cover that is not its own, or that has no bound, it only calls `Bdd_sop_1` or `Bdd_sop_2` and returns. For a bounded cover of its own it tries the algorithm as written under a share of the bound and, if that share is spent, works the cover out again on cubes and walks under the whole bound. The flag `again` separates the two jobs, and it is tested at three points: before the share is counted, before `expanded_steps_pass`, and after the first attempt.

The flag is not the only thing a reader has to carry along. `c` may be null, so `bound` is read through a conditional, and the later uses of `c->` are safe only because `again` implies a non-null pointer. `share` is computed even when nothing uses it. When `expanded_steps_pass` answers true, `c->given_up` is set to true only so that the early return is missed, and two lines later it is set back to false. That assignment is a jump written as state.

I want the plain case to leave first. If the cover is not its own, or `Bounded(m)` is false, `Sop` runs the cover as written and returns. `Bounded` checks that there is a cover under way and that its bound is above zero, which is exactly what `again` tests besides `own`. After that return the state can be a reference, and what follows is the two attempts in order.

The call to the algorithm as written is then needed in two places, the plain case and the first attempt. I make it a small lambda inside `Sop` rather than a free function. `Bdd_sop_1` and `Bdd_sop_2` are called today from a member of `bdd_cover_work`, which probably has access to the manager that a free function would lack. A lambda has the same access as the function that encloses it, so the question does not arise.

The same concern shapes the restart of the count. Four things happen between the attempts: `given_up` is cleared, the work so far is folded in by `Count_work` with the whole bound as the new steps, `ids_at_start` moves to the current global id, and `nodes_at_start` is raised if a collection ran meanwhile. They belong together under one name with the comment that explains the last one. A free helper that takes the state and three numbers needs no access to the manager, since `kept_at_collection` is read in `Sop` and passed in.

The order inside that helper matters. `Count_work` adds the difference between `counted_steps` and `steps_left` and then overwrites both, so it has to run while `steps_left` still holds what the first attempt left. `ids_at_start` is independent of `counted_ids`, but the two end on the same global id, as they do now. I keep the sequence as it stands, because nothing would be gained by changing it.

A bound of 3200 in mode 1 shows the numbers. The share is 3200 shifted right by 5, so 100 steps. Suppose `expanded_steps_pass` is true. Today `given_up` becomes true, the return is missed, `given_up` becomes false, and `Count_work` adds no steps because `steps_left` and `counted_steps` are both 100. In the new form the first attempt is skipped, the restart sets both to 3200, and the second attempt begins from the same state.

For mode 2 with a bound of 4096 the share is 4096 shifted right by 10, so 4 steps. `expanded_steps_pass` is not asked in that mode, now or afterwards, so `Bdd_sop_2` always runs first. If it finishes within the share, `given_up` is false and `Sop` returns with its cubes. If it does not, the restart gives the cover its 4096 steps back and the walks take over. Asking the same question ahead of mode 2 is tempting, but it would change which nodes get made and therefore their numbers, so I leave it out.

The shifts 5 and 10 deserve names. They are a tuning decision, the smaller share for the prime cover, and today they sit in a conditional expression next to the flag. Two constants with the fractions in their comment say what they are. I keep them as shifts rather than divisors, so that the arithmetic is literally the same expression.

In `Expanded_units_pass` the awkward part is the condition `mode == 2 && (!noted || (!note.whole && note.units <= left))`. It asks whether the note fails to settle the question, through two negations, and the branch it guards also holds the mechanics of counting. I turn it round: in mode 2 a note is settled when it is about this function and is either whole or already larger than `left`. If it is not settled, the widening is counted again. The counting moves into a helper that returns a fresh note.

Checking the negation is worthwhile. Take `left` at 500 and a note for the same node and link with `whole` false. With 600 units the old condition is false and nothing is recounted; the new `settled` is true, with the same effect. With 400 units the old condition is true, `settled` is false, and both recount. In mode 2 with a settled note the old code fell to the `else if`, where `noted` was true and nothing happened, so skipping that test changes nothing. Mode 1 still returns false without a note and never counts.

`Cover_step` is the last piece. After `Cover_room` succeeds, it takes one step from `steps_left` and gives the cover up when what remains is below the nodes made since the start. `bdd_cover_work::Charge` in the shared header states the same rule for any number of units, including the cases of no cover and no bound. Keeping two copies means that a change to what counts as spent has to be made twice, or the two kinds of charge drift apart. Writing a step as room followed by a charge of one unit leaves a single rule.

The two agree at the edge. With 3 steps left and 2 nodes made, one step leaves 2, which is not below 2, so the cover goes on; the next leaves 1 and gives it up. `Charge` compares in the same way. It subtracts with saturation where `Cover_step` decrements, which differs only at the very bottom of the 64-bit range. The check for room must still come first, because it is where a collection may happen and `Charge` never starts one.

Since no result is meant to move, existing tests on bounds, work counts and failures are the right net. What a test should pin down is the equality itself: for a mode 1 cover that skips its first attempt, a mode 2 cover that spends its share and a cover that fits its share, the cubes, their order, the next global id and the counted work should match the present values. An unbounded cover belongs in the same comparison, because it now takes the early return.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The part of a cover's bound that its first way may spend, as a right
+// shift of the bound: 1/32 in mode 1, 1/1024 in mode 2.
+constexpr int kExpandedShareShift = 5;
+constexpr int kPrimeShareShift = 10;
+
 // Whether the mode-1 cover of f as written takes more than `share` steps
 // whatever nodes it makes: with n disjoint cubes of L literals in all, it
 // takes a step per disjoint cube, one per literal it tries to drop, and
@@ -33,31 +38,54 @@
   return saturating::add(literals, saturating::mul(cubes, cubes)) > share;
 }
 
+// Starts the count of cover c again under its whole bound, for its second
+// way: the work of the first way is counted as done, and the nodes made are
+// counted from next_global_id on.
+void restart_count(bdd_cover_state& c, int32_t next_global_id, int32_t gc_count,
+                   int64_t kept_at_collection) {
+  c.given_up = false;
+  c.Count_work(next_global_id, c.bound);
+  c.ids_at_start = next_global_id;
+  // the nodes the first way left are counted as kept until the next
+  // collection frees them: the count of kept nodes starts again above them
+  // when a collection counted them
+  if (gc_count != c.collections_at_start)
+    c.nodes_at_start = std::max(c.nodes_at_start, kept_at_collection);
+}
+
+// The note of the widening of f's disjoint cubes, counted with no node made.
+bdd_expanded_units_note count_widening(bddpp_manager& m, const bdd& f) {
+  bdd_sop::expanded_units count;
+  std::list<bdd> none;
+  bdd_sop::fast_sop_1(m, f, none, &count);
+  return {f.node(), f.link_type(), count.units, count.whole, count.by_size};
+}
+
 }  // namespace
 
 void bdd_cover_work::Sop(bddpp_manager& m, const bdd& f, std::list<bdd>& cubes, int mode,
                          bool own) {
-  bdd_cover_state* c = m.Cover_under_way();
-  const int64_t bound = c ? c->bound : 0;
-  const bool again = own && bound > 0;
-  const int64_t share = mode == 2 ? bound >> 10 : bound >> 5;
-  if (again) c->Count_work(m.next_global_id, share);
-  if (again && mode == 1 && expanded_steps_pass(m, f, share)) {
-    c->given_up = true;  // the share is sure to be spent: the second way at once
-  } else if (mode == 2) {
-    m.Bdd_sop_2(f, cubes);
-  } else {
-    m.Bdd_sop_1(f, cubes);
+  const auto as_written = [&] {
+    if (mode == 2)
+      m.Bdd_sop_2(f, cubes);
+    else
+      m.Bdd_sop_1(f, cubes);
+  };
+  if (!own || !Bounded(m)) {
+    as_written();
+    return;
   }
-  if (!again || !c->given_up) return;
-  c->given_up = false;
-  c->Count_work(m.next_global_id, bound);
-  c->ids_at_start = m.next_global_id;
-  // the nodes the first way left are counted as kept until the next
-  // collection frees them: the count of kept nodes starts again above them
-  // when a collection counted them
-  if (m.gc_count != c->collections_at_start)
-    c->nodes_at_start = std::max(c->nodes_at_start, m.kept_at_collection);
+  // the first way: as written, under a share of the bound
+  bdd_cover_state& c = *m.Cover_under_way();
+  const int64_t share = c.bound >> (mode == 2 ? kPrimeShareShift : kExpandedShareShift);
+  c.Count_work(m.next_global_id, share);
+  // when the share is sure to be spent, the second way at once
+  if (mode != 1 || !expanded_steps_pass(m, f, share)) {
+    as_written();
+    if (!c.given_up) return;
+  }
+  // the second way: on cubes and walks, under the whole bound
+  restart_count(c, m.next_global_id, m.gc_count, m.kept_at_collection);
   if (Expanded_units_pass(m, f, mode)) return;
   if (mode == 2)
     bdd_sop::fast_sop_2(m, f, cubes);
@@ -71,11 +99,10 @@
   bdd_expanded_units_note& note = printer->expanded_note;
   const int64_t left = Units_left(m);
   const bool noted = note.node == f.node() && note.link == f.link_type();
-  if (mode == 2 && (!noted || (!note.whole && note.units <= left))) {
-    bdd_sop::expanded_units count;
-    std::list<bdd> none;
-    bdd_sop::fast_sop_1(m, f, none, &count);
-    note = {f.node(), f.link_type(), count.units, count.whole, count.by_size};
+  if (mode == 2) {
+    // a count that stopped early still answers when it passes what is left
+    const bool settled = noted && (note.whole || note.units > left);
+    if (!settled) note = count_widening(m, f);
   } else if (!noted) {
     return false;
   }
@@ -139,13 +166,9 @@
 }
 
 bool bddpp_manager::Cover_step() {
-  if (!Cover_room()) return false;
-  bdd_cover_state* c = Cover_under_way();
-  if (!c || c->bound <= 0) return true;
-  // a step, and the nodes made since the cover began
-  --c->steps_left;
-  if (c->steps_left < int64_t(next_global_id) - c->ids_at_start) c->given_up = true;
-  return !c->given_up;
+  // room first, where a collection may run; then one unit, counted with the
+  // nodes made since the cover began
+  return Cover_room() && bdd_cover_work::Charge(*this, 1);
 }
 
 bool bddpp_manager::Cover_room() {
